The dump replay test records one stream in flow-control mode 2 and cuts it at a single place, after the fourth byte. A splitter that mishandles a cut inside an escape or exactly at a frame end would still pass, and so would a replay that fails on recordings made in mode 0 or 1.

Extend the coverage so that the recorded L1 and PS frames come back intact, with the right receive times and no errors, for a cut after any byte before the end of the PS frame, in modes 0, 1 and 2. The present checks stay.

The present test builds an L1 frame, two stray bytes and a PS frame, and hands them to a `ClockedModule` in two chunks: the first four bytes at time 5000 and the rest at 6000. A second L1 frame follows as a third chunk at 7000. The dump is then replayed through a `commFrame`, and the checks look at the payloads, the receive times and the escape mode. All of this happens in one test body with one fixed mode and one fixed cut.

The first weakness is the cut. The comment says the splitter must not care where the recording is cut, but the number 4 is the only position that supports this claim. Four bytes into an L1 frame lies just behind the lead, the two length bytes and the first payload byte, 0x01, which needs no escape. No cut falls between the two bytes of an escape, in front of a check byte, in the stray bytes or anywhere in the PS frame. Those are the places where code that keeps state between two reads is most likely to go wrong.

The second weakness is the mode. The encoder, the `m.Start` call and the `EscapeMode` check all use 2. I also know that `commFrame` initialises its `escapeMode_` member to 2, so this is the least telling value for showing that the mode comes from the recording. A dump recorded in mode 1 uses the other 0x77 alphabet, and a dump in mode 0 has no flow-control escapes at all. Neither is replayed here.

The receive time is the third point. A frame carries the time of the byte that completed it. With the cut at 4, the L1 frame always ends in the second chunk, so 6000 is the only time its check ever sees. The case where the L1 frame is complete before the cut, and must therefore carry 5000 although more bytes follow at 6000, is never exercised. A replay that stamped a frame with the time of the following chunk would go unnoticed at that boundary.

The obstacle to adding cases is the shape of the test. Recording and replay sit between the payload definitions and the checks, so a second case would have to copy the ring, the module, the dump, the source, the three callbacks and the thread. I therefore turn that middle part into a helper, `RecordAndReplay`, which takes the mode, the timed chunks and a `Seen` to fill. The payloads and the function that builds the L1 frame, the stray bytes and the PS frame move to namespace scope, because both tests need them.

I considered a parameterized gtest suite instead. The valid cuts depend on the encoded length, which differs between modes because of the escapes, so the range would have to be computed before the test bodies run. That would also change the name of the existing test. A nested loop in an ordinary `TEST` computes the range where the encoder is at hand, and `SCOPED_TRACE` names the mode and the cut when a check fails, which is the main benefit parameters would have given.

The existing case keeps its name, its cut at 4, its times 5000, 6000 and 7000, and its literal expectations. I want those literals to stay, because the new case computes one of its expected times, and a fixed example guards against an error in that computation. The escape mode check moves into the helper and compares with `mode`, so it now applies to every replay. `Setup` still receives 0 as its escape mode, so in modes 1 and 2 the value the check finds has to come from the dump.

The expected L1 time follows from the position of the cut. Take mode 0, where the first L1 frame is nine bytes long: a lead, two length bytes, five payload bytes and a check byte. With the cut after eight bytes, the check byte arrives in the second chunk and the frame must carry 6000. With the cut after nine bytes, the whole frame lies in the first chunk and must carry 5000. The present lines try neither position; the comparison `cut < l1End` gives exactly these two answers.

The PS frame is simpler. The loop runs from the first byte up to, but not including, the end of the PS frame, so at least the last byte of that frame always arrives in the second chunk and its time is always 6000. Starting at one and stopping before the end also keeps both chunks non-empty, so no case depends on how the recorder treats a chunk without bytes. The second L1 frame stays whole in its own chunk at 7000 and shows that the splitter is still in step after each cut.

The helper uses `ASSERT_` macros, and a fatal failure there returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect a `Seen` that was never filled. Each round gets a fresh `Seen`, and the helper creates its own `TempDir`, so no round can read the dump or the results of another. The comment about the join also needs a small correction, because the frame checks now run in the caller.

In the new case I compare whole vectors instead of single elements. That pins the number of frames, their order, their payloads and their times together, and a missing or duplicated frame fails without an index going out of range. The error list is checked separately and prints its first text, as in the existing case, because that text probably says most about what went wrong at a given cut.

The cost is one short recording and one thread for each cut and mode. The stream is only a few dozen bytes, so the number of rounds stays small, and the total time probably depends mostly on how long the splitter waits after an empty read. I keep the ring as it is: the module still starts with forwarding off, so by that setting the chunks go to the dump and the ring's size of 64 does not limit the stream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClockedModule.h"
 #include "DumpFileBuf.h"
@@ -41,37 +43,36 @@
     std::vector<FileTime> psTimes;
     std::vector<std::string> errors;
 };
-} // namespace
 
-TEST(DumpReplay, RecordedFramesComeBackThroughTheSplitterWithTheirTimes) {
+// 0x11 and 0x13 are XON and XOFF, which must not appear raw on a line with software flow
+// control, so the payload makes the escaping do real work.
+const Bytes l1a{0x01, 0x11, 0x13, 0x77, 0xA5};
+const Bytes l1b{0x42};
+const Bytes ps{0x55, 0x5A, 0x00, 0x10};
+
+// The two bytes between the frames belong to neither; the splitter has to skip them without
+// reporting an error.
+Bytes L1ThenPs(const FrameEncoder& enc) {
+    return Concat({enc.L1Frame(l1a), {0x00, 0x13}, enc.PsFrame(0x60, ps)});
+}
+
+// Records the chunks, each with its receive time, in a dump of this flow-control mode, then plays
+// the dump back through a splitter into seen.
+void RecordAndReplay(uint8_t mode, const std::vector<std::pair<Bytes, FileTime>>& chunks, Seen& seen) {
     TempDir dir;
     const std::string path = dir.File("run.dmp");
-    FrameEncoder enc(2); // escapes of alphabet 2 in the recording
-    // 0x11 and 0x13 are XON and XOFF, which must not appear raw on a line with software flow
-    // control, so the payload makes the escaping do real work.
-    const Bytes l1a{0x01, 0x11, 0x13, 0x77, 0xA5};
-    const Bytes l1b{0x42};
-    const Bytes ps{0x55, 0x5A, 0x00, 0x10};
     {
         ACircularBufEx ring;
         ASSERT_TRUE(ring.Init(64, 1));
         ClockedModule m;
-        ASSERT_EQ(m.Start(&ring, false, true, path, false, 2, 0), ModuleThread::kOpened);
-        // The two bytes between the frames belong to neither; the splitter has to skip them
-        // without reporting an error.
-        const Bytes first = Concat({enc.L1Frame(l1a), {0x00, 0x13}, enc.PsFrame(0x60, ps)});
-        // The recording is cut in the middle of a frame: the splitter must not care.
-        m.Chunk(Bytes(first.begin(), first.begin() + 4), 5000);
-        // This chunk holds the rest of the first L1 frame and the whole PS frame, so both are
-        // expected to carry 6000 and not 5000.
-        m.Chunk(Bytes(first.begin() + 4, first.end()), 6000);
-        m.Chunk(enc.L1Frame(l1b), 7000);
+        ASSERT_EQ(m.Start(&ring, false, true, path, false, mode, 0), ModuleThread::kOpened);
+        for (const auto& chunk : chunks)
+            m.Chunk(chunk.first, chunk.second);
         ASSERT_TRUE(m.CloseDump());
     }
 
     DumpFileBuf dump;
     commFrame splitter;
-    Seen seen;
     // Open stores the recorded mode straight into the splitter's slot, so it has to come before
     // Run starts decoding.
     ASSERT_TRUE(dump.Open(path, splitter.EscapeModeSlot(), 0));
@@ -90,11 +91,26 @@
     };
     ASSERT_TRUE(splitter.Setup(&source, onL1, onError, &seen, onPs, onError, &seen, 0, false, false));
     // Run returns once EndingSource has requested the stop. The join that follows also makes
-    // everything written to seen visible to the checks below.
+    // everything written to seen visible to the caller's checks.
     std::thread runner([&] { splitter.Run(); });
     runner.join();
 
-    EXPECT_EQ(splitter.EscapeMode(), 2) << "the recording's flow-control mode reached the splitter";
+    EXPECT_EQ(splitter.EscapeMode(), mode) << "the recording's flow-control mode reached the splitter";
+}
+} // namespace
+
+TEST(DumpReplay, RecordedFramesComeBackThroughTheSplitterWithTheirTimes) {
+    const FrameEncoder enc(2); // escapes of alphabet 2 in the recording
+    const Bytes first = L1ThenPs(enc);
+    Seen seen;
+    // The recording is cut in the middle of a frame: the splitter must not care. The second chunk
+    // holds the rest of the first L1 frame and the whole PS frame, so both are expected to carry
+    // 6000 and not 5000.
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(2,
+                                            {{Bytes(first.begin(), first.begin() + 4), 5000},
+                                             {Bytes(first.begin() + 4, first.end()), 6000},
+                                             {enc.L1Frame(l1b), 7000}},
+                                            seen));
     EXPECT_TRUE(seen.errors.empty()) << (seen.errors.empty() ? "" : seen.errors[0]);
     ASSERT_EQ(seen.l1.size(), 2u);
     EXPECT_EQ(seen.l1[0].first, l1a);
@@ -106,3 +122,28 @@
     EXPECT_EQ(seen.ps[0].second, ps);
     EXPECT_EQ(seen.psTimes[0], 6000u) << "the frame completed in the chunk received at 6000";
 }
+
+TEST(DumpReplay, ACutAfterAnyByteKeepsFramesAndTimesInEveryFlowControlMode) {
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+        const FrameEncoder enc(mode);
+        const Bytes first = L1ThenPs(enc);
+        const auto l1End = first.begin() + enc.L1Frame(l1a).size();
+        for (auto cut = first.begin() + 1; cut != first.end(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", cut at " << (cut - first.begin()));
+            Seen seen;
+            ASSERT_NO_FATAL_FAILURE(RecordAndReplay(mode,
+                                                    {{Bytes(first.begin(), cut), 5000},
+                                                     {Bytes(cut, first.end()), 6000},
+                                                     {enc.L1Frame(l1b), 7000}},
+                                                    seen));
+            // A cut right behind the L1 frame leaves its last byte in the chunk received at 5000.
+            const FileTime l1aTime = cut < l1End ? 6000 : 5000;
+            const std::vector<std::pair<Bytes, FileTime>> expectedL1{{l1a, l1aTime}, {l1b, 7000}};
+            const std::vector<std::pair<uint8_t, Bytes>> expectedPs{{0x60, ps}};
+            EXPECT_TRUE(seen.errors.empty()) << (seen.errors.empty() ? "" : seen.errors[0]);
+            EXPECT_EQ(seen.l1, expectedL1);
+            EXPECT_EQ(seen.ps, expectedPs);
+            EXPECT_EQ(seen.psTimes, std::vector<FileTime>{6000}) << "the PS frame always ends after the cut";
+        }
+    }
+}
